The helpers that read JPEG files through djpeg spell the same work out twice. The single-picture reader and the many-files reader each build their own djpeg command, their own output names and their own removal of the old output, so a change to how djpeg is run has to be made in both. The code that reads djpeg's PNM output also repeats its pixel-count arithmetic and builds a second picture just to report a failure. We want one way of running djpeg and a simpler PNM reading, with the same pictures and stderr text for the tests.

Djpeg and DjpegFiles do the same job for different numbers of files. Djpeg writes its bytes to djpeg.jpg, removes djpeg.pnm with std::filesystem::remove, and runs djpeg with -pnm -outfile and stderr sent to djpeg.txt. DjpegFiles runs the same program with the same options from a shell loop, where the output is "$s.pnm", the input "$s.jpg" and stderr "$s.txt", and it clears the old output with rm -f. If I wanted to add an option to djpeg, I would have to remember both strings, and the two readers could silently start to judge files differently.

The file names already agree: djpeg.jpg, djpeg.pnm and djpeg.txt are exactly what DjpegFiles derives from the stem "djpeg". So Djpeg can write its bytes and return the first element of DjpegFiles(dir, {"djpeg"}). DjpegFiles returns one picture per stem, in order, so front() is always there and is the picture Djpeg built before. The result is copied into the return value before the temporary vector goes away.

The other way round, with DjpegFiles calling Djpeg for each stem, would also leave one command. But DjpegFiles exists to decode many files in one shell, because a process of its own for each file costs more than decoding a small picture. The writers' test hands it whole lists of stems, so that direction would throw away the reason the function exists. A shared helper that only builds the command string would keep two callers with two removals and two sets of paths, which removes less of the duplication.

Djpeg's comment explains why the old output must go: a failed run must not be read as the previous picture. That reason holds for each stem, so I move the comment and the std::filesystem::remove call into the loop that writes the list, and the shell loop no longer needs rm -f. This matters for cost too, since otherwise a single Djpeg call would start an rm process that it does not start today. The outputs are now removed before the first decode rather than one by one between decodes, which gives the same outcome because each stem has its own .pnm.

With DjpegFiles as the only caller of DjpegOutput, passing two finished paths is needless. DjpegOutput can take the TempDir and the stem and derive both names itself. Then the .pnm and .txt reads sit next to each other, and the loop that collects the pictures becomes a plain call per stem. The file's opening comment needs correcting as well: it says that both functions write their inputs into the TempDir, but DjpegFiles writes only the list and expects the .jpg files to be there.

Inside DjpegOutput, the width and height are parsed straight into d, so the failure path has to build a fresh DjpegPicture{0, 0, {}, d.said} to get rid of them. If I parse into locals w and h and assign them only after the check, d is still an empty picture with its said text at that point, and returning d is enough. The condition itself stays exactly as it is: a magic other than P5 or P6, or a file shorter than size.

The product of width and height is written three times, and the pixel loop carries an index i, a start offset and a conditional on channels. I name the product pixels once and let i walk the file from pnm.size() - size to the end in steps of channels. The sample for k is then pnm[i + k % channels]: with three channels k % 3 is k, and with one channel k % 1 is 0, so a grey sample is repeated three times.

Take a 2 x 1 grey file with the header "P5\n2 1\n255\n", which is 11 bytes, and the samples 10 and 200, 13 bytes in all. Today size is 2 and start is 11, and rgb becomes 10, 10, 10, 200, 200, 200. With the new loop i takes the values 11 and 12 and pushes the same six bytes. For the 48 x 32 P6 picture in the comment, size is 4608 both ways and i takes 1536 values, three bytes apart, so the bytes from the file's end are copied in order.

At the edges, an empty .pnm leaves magic empty and w and h at 0, so both forms return 0 x 0 with no pixels and whatever djpeg said. A P5 header with no dimensions gives size 0, which passes the check today and still does. The loop then starts at pnm.size() and does not run, so that picture is empty as well.

Two small effects are visible to a caller of Djpeg. It now also writes djpeg-list.txt into the TempDir, and DjpegFiles rewrites that list on each call, so no run reads a stale one. Also, djpeg now gets a bare file name after the cd, so a message that quotes the file would show the short name. The tests look for text such as "extraneous bytes", which probably does not depend on the path. What a test should pin down is that Djpeg on some bytes and DjpegFiles on the same bytes under another stem give equal w, h, rgb and said, for a colour file, a grey file and one that djpeg refuses.

@@ -1,8 +1,9 @@
 /*
  * Runs djpeg on JPEG bytes and parses its PNM output and stderr into a DjpegPicture. It also
  * decodes bytes with our codec through a stream that caps each read, and lists a JPEG stream's
- * coded segments. Djpeg and DjpegFiles first write their inputs into the TempDir, then share
- * DjpegOutput to read the results.
+ * coded segments. DjpegFiles is the one place that runs djpeg, on files already in the TempDir,
+ * and DjpegOutput reads what each run left there; Djpeg writes its bytes as such a file and asks
+ * DjpegFiles for that one.
  */
 #include "JpegTestTools.h"
 
@@ -27,26 +28,30 @@
 
 namespace {
 
-// The picture djpeg wrote (a PGM or PPM file) and what it said.
-DjpegPicture DjpegOutput(const std::string& pnmPath, const std::string& saidPath) {
+// The picture djpeg wrote for `dir`/<stem>.jpg (<stem>.pnm, a PGM or PPM file) and what it said
+// (<stem>.txt).
+DjpegPicture DjpegOutput(const TempDir& dir, const std::string& stem) {
   DjpegPicture d;
-  const std::vector<uint8_t> said = ReadFileBytes(saidPath), pnm = ReadFileBytes(pnmPath);
+  const std::vector<uint8_t> said = ReadFileBytes(dir.File(stem + ".txt"));
+  const std::vector<uint8_t> pnm = ReadFileBytes(dir.File(stem + ".pnm"));
   d.said.assign(said.begin(), said.end());
   // The magic, width, height and maxval are parsed from at most the first 40 bytes of the file.
   std::istringstream header(std::string(pnm.begin(), pnm.begin() + long(std::min<size_t>(pnm.size(), 40))));
   std::string magic;
-  int most = 0;
-  header >> magic >> d.w >> d.h >> most;
-  const size_t channels = magic == "P6" ? 3 : 1, size = size_t(d.w) * size_t(d.h) * channels;
-  // An unknown magic or a file shorter than its pixels (djpeg made no picture) gives an empty
-  // picture that keeps only what djpeg said.
-  if ((magic != "P5" && magic != "P6") || pnm.size() < size) return DjpegPicture{0, 0, {}, d.said};
+  int w = 0, h = 0, most = 0;
+  header >> magic >> w >> h >> most;
+  const size_t pixels = size_t(w) * size_t(h), channels = magic == "P6" ? 3 : 1, size = pixels * channels;
+  // An unknown magic or a file shorter than its pixels (djpeg made no picture) leaves the picture
+  // empty but for what djpeg said.
+  if ((magic != "P5" && magic != "P6") || pnm.size() < size) return d;
+  d.w = w;
+  d.h = h;
+  d.rgb.reserve(pixels * 3);
   // Pixels are taken from the file's end because the header length varies; for a 48 x 32 P6 file,
-  // size is 4608 and start is the file size minus 4608.
-  const size_t start = pnm.size() - size;
-  d.rgb.reserve(size_t(d.w) * size_t(d.h) * 3);
-  for (size_t i = 0; i < size_t(d.w) * size_t(d.h); ++i)
-    for (size_t k = 0; k < 3; ++k) d.rgb.push_back(pnm[start + i * channels + (channels == 3 ? k : 0)]);
+  // size is 4608 and i starts at the file size minus 4608. With one channel k % channels is 0, so
+  // a grey sample is repeated.
+  for (size_t i = pnm.size() - size; i < pnm.size(); i += channels)
+    for (size_t k = 0; k < 3; ++k) d.rgb.push_back(pnm[i + k % channels]);
   return d;
 }
 
@@ -54,23 +59,23 @@
 
 DjpegPicture Djpeg(const TempDir& dir, const std::vector<uint8_t>& jpeg) {
   WriteFileBytes(dir.File("djpeg.jpg"), jpeg);
-  // The old output is removed so that a failed run cannot be read as the previous picture.
-  std::filesystem::remove(dir.File("djpeg.pnm"));
-  RunCommand("djpeg -pnm -outfile " + dir.File("djpeg.pnm") + " " + dir.File("djpeg.jpg") + " 2>" +
-             dir.File("djpeg.txt"));
-  return DjpegOutput(dir.File("djpeg.pnm"), dir.File("djpeg.txt"));
+  return DjpegFiles(dir, {"djpeg"}).front();
 }
 
 std::vector<DjpegPicture> DjpegFiles(const TempDir& dir, const std::vector<std::string>& stems) {
   {
     std::ofstream list(dir.File("djpeg-list.txt"));
-    for (const std::string& stem : stems) list << stem << '\n';
+    for (const std::string& stem : stems) {
+      // The old output is removed so that a failed run cannot be read as the previous picture.
+      std::filesystem::remove(dir.File(stem + ".pnm"));
+      list << stem << '\n';
+    }
   }
-  RunCommand("cd " + dir.File("") + " && while read s; do rm -f \"$s.pnm\"; djpeg -pnm -outfile \"$s.pnm\" \"$s.jpg\" "
+  RunCommand("cd " + dir.File("") + " && while read s; do djpeg -pnm -outfile \"$s.pnm\" \"$s.jpg\" "
              "2>\"$s.txt\"; done <djpeg-list.txt");
   std::vector<DjpegPicture> out;
   out.reserve(stems.size());
-  for (const std::string& stem : stems) out.push_back(DjpegOutput(dir.File(stem + ".pnm"), dir.File(stem + ".txt")));
+  for (const std::string& stem : stems) out.push_back(DjpegOutput(dir, stem));
   return out;
 }
 
